The morphology operations do not treat the client's yield callback safely. While an element's row code is being prepared, the callback runs with the process-wide element lock held. A callback that blocks therefore stalls morphology in other states, and one that waits for another thread can deadlock. Separately, if the callback aborts just after the result has gone into a kept output smaller than the source, stray pixels stay in that image's frame, which later operations take to be 0. The callback should run without that lock, and such an abort should leave the frame clear. Return codes and the points where the callback is asked should stay the same.

The yield callback is client code, and the library knows nothing about what it does. It may pump messages, wait for a user, or wait for a worker thread. The operations here call it through ip_yieldCheck between their steps, and there are two moments among those calls when running foreign code, or stopping, does harm. I treat them together, because the question is the same in both: what state is the library in while the callback decides?

The first moment is in prepareCode. It constructs a PlatLockGuard on i_strelSection() and keeps it until the function returns. Both ip_yieldCheck calls inside it therefore run with the lock held. That lock is not private to one state. The predefined elements are shared by every state of the process, and strel.h says that the same section guards their building, code preparation and freeing.

Take two threads, each with its own IPWState. Thread A dilates with a predefined element whose tryCode is still 1, and its yieldCountdown is 1, so the first check in prepareCode calls the callback. The callback waits for thread B to finish a page. Thread B erodes with another fresh element, sees tryCode 1 and blocks on the same section. With the present lines neither thread continues. Even without that mutual wait, a callback that sleeps for a second holds up B for a second.

The critical section nests on one thread, so a callback that calls back into the library on its own thread gets through. This makes the problem easy to miss: a single-threaded client never meets it.

The obvious short cure is to move one yield check ahead of the guard and drop the other. I prefer not to, because a client that counts calls, or aborts at a given call, would then see a different sequence. Instead I keep both checks where they fall today and take the lock around the steps between them. prepareCode looks at the element under the lock, releases it, yields, attaches the row code under the lock, releases it, yields again if code was attached, and attaches the long row code under the lock.

Releasing the lock means the element can change while the callback runs, since another state may finish the same preparation. For that reason attachCode asks again, with the lock held, whether the element still wants code. If tryCode has become 0, or the code pointer is set, it does nothing and answers kIpOk. The attached flag is true only for the call that attached the code itself, so only that call goes on to the long row code, and two threads do not prepare it twice.

For a short time another thread can now find an element with row code but no long row code. That is not a new condition. Under the present lines an abort at the second yield check leaves the element in exactly that state, and the next call sees a code pointer that is not null and returns. As the comment says, no generator exists, so in practice the first attempt clears tryCode and the second step is not reached.

For a single thread the sequence stays the same. With tryCode 1 and no code there is one yield check, then the preparation, then tryCode goes to 0. With tryCode 0 the atomic load returns at once without taking the lock. An abort at the first check still returns the callback's value and leaves tryCode at 1, so the next call tries again.

The second moment comes after the result has been written. When the caller passes an existing image, w_createPixrLikeOrReuse may keep it even though it falls short of the source by dx columns and dy rows. The result then runs into its frame, and w_clearOutputFrame cleans it up. Today a yield check sits between the write and the cleanup, and an abort there skips the cleanup.

w_closeBinarySafe shows this with numbers. Suppose the source is 100 pixels wide and the kept output 98, so dx is 2. The last w_rasterop copies w = 100 columns, and the raster operation clips at the right edge of the framed area, not of the image. Columns 98 and 99 therefore land in the 32-pixel frame. If the callback then answers 7, the present lines return 7 and leave those two columns set. A later operation that takes the frame to be 0 reads them as image content. With the new lines the call still returns 7, but the frame is 0.

Simply removing that yield check would not be enough. w_clearOutputFrame is itself a validating function, and by the library's convention such functions yield before their own sub-calls, so it can probably abort inside as well. clearKeptFrame therefore keeps the check and the call, and on any failure of either it runs i_clearFrame on the output. The core functions run no yield check, so nothing can interrupt that. On success the cleanup is still done by w_clearOutputFrame, which keeps the successful path unchanged.

I read the geometry for i_clearFrame straight from the record: width and height plus twice the frame, with bytesPerLine and depth. The output has matched a one-channel framed source, so those fields are the valid ones. A newly created output has dx and dy of 0, and the helper returns before touching anything. I ignore the answer of i_clearFrame, because the caller should learn why the operation stopped and not how the cleanup went.

I considered going further and restoring the old pixels of a kept output after a late abort. That would need a copy of the output on every such call, and a caller who receives a failure has no use for the contents anyway. The frame is different, because it is an invariant that other operations rely on. The comment at the top says that a failure leaves *out as it was, which is easily read as covering the pixels, so I make it speak of the pointer and explain the rest in a note. In openOrClose the second step already goes through w_erodeBinary or w_dilateBinary, which do their own cleanup, but using the same helper there keeps one rule for all three endings.

A test for the lock can install a yield callback with an interval of 1 that starts a second thread, lets it enter and leave i_strelSection(), and joins it while a fresh element is being prepared. It should finish with the new lines and hang with the present ones. A test for the frame can close into an output slightly smaller than the source, abort at each successive yield in turn, and check after every failure that the frame is 0 and that the returned code is the callback's value.

@@ -3,8 +3,9 @@
 // not_provided/morphology.cpp).
 //
 // Sources are one-channel 1-bit framed images.  Outputs follow the create-or-reuse rule of the
-// library (w_createPixrLikeOrReuse) and may be the source itself.  A failure leaves *out as it
-// was and destroys what the call created.
+// library (w_createPixrLikeOrReuse) and may be the source itself.  A failure leaves the pointer
+// *out as it was and destroys what the call created; what an abort leaves in an image that the
+// caller passed in is told in note 5.
 //
 //   w_dilateBinary, w_erodeBinary, w_openBinary, w_closeBinary, w_closeBinarySafe, ip_useLongRows
 //
@@ -17,6 +18,12 @@
 //     its output only written by its second.
 //  3. The canvas size of the safe closing is computed in 64 bits; one that does not fit a
 //     record's 32-bit width or height is refused with 1 (too large), like any image too large.
+//  4. The yield callback is client code and may block or wait for another thread, so it is never
+//     called with the lock of the shared elements held: the preparation of row code takes the
+//     lock for each of its steps and yields between them.
+//  5. A kept output smaller than the source receives result pixels in its frame, which are
+//     cleared as the last step.  An abort at that step still clears the frame, because every
+//     operation relies on a frame of 0; the image itself then holds the new pixels.
 
 #include <atomic>
 #include <climits>
@@ -35,30 +42,71 @@
   return wp_checkPixr(state, src, kPixrByteOrder0, kPixrDepth1, kPixrOneChannel, kPixrFramed);
 }
 
+// The row code of one kind that the element holds, or null.  The caller holds the manager's lock.
+inline void* heldCode(const Strel* strel, bool erode) {
+  return erode ? strel->erodeCode : strel->dilateCode;
+}
+
+// Whether the element still asks for row code of this kind.  The caller holds the manager's lock.
+inline bool asksForCode(const Strel* strel, bool erode) {
+  return strel->tryCode != 0 && heldCode(strel, erode) == nullptr;
+}
+
+// First locked step of the preparation: attaches the row code, or clears the try-code flag when
+// there is none to attach.  Another state may have prepared the element since the caller looked
+// at it; then nothing is done.  *attached tells whether this very call attached code.
+uint32_t attachCode(IPWState* state, Strel* strel, bool erode, uint32_t* scratch, bool* attached) {
+  *attached = false;
+  PlatLockGuard hold(i_strelSection());
+  if (!asksForCode(strel, erode)) return kIpOk;
+  const uint32_t rc = erode ? i_prepareErodeCode(state, strel, scratch)
+                            : i_prepareDilateCode(state, strel, scratch);
+  if (rc != kIpOk) return rc;
+  *attached = heldCode(strel, erode) != nullptr;
+  if (!*attached) {
+    std::atomic_ref<uint32_t>(strel->tryCode).store(0, std::memory_order_release);
+  }
+  return kIpOk;
+}
+
+// Second locked step: the long row code, run only by the call that attached the row code.
+uint32_t attachLongCode(IPWState* state, Strel* strel, bool erode, uint32_t* scratch) {
+  PlatLockGuard hold(i_strelSection());
+  return erode ? i_prepareLongErodeCode(state, strel, scratch)
+               : i_prepareLongDilateCode(state, strel, scratch);
+}
+
 // Attaches generated row code when the element still asks for it; no generator exists, so the
 // first call clears the element's try-code flag and later calls skip this.  The predefined
-// elements are shared by every state of the process, so the flag is read atomically and the
-// preparation runs under the manager's lock.  The caller reports a failure.
+// elements are shared by every state of the process, so the flag is read atomically and each
+// step runs under the manager's lock; the yield checks run between the steps, with the lock
+// released.  The caller reports a failure.
 uint32_t prepareCode(IPWState* state, Strel* strel, bool erode) {
   if (std::atomic_ref<uint32_t>(strel->tryCode).load(std::memory_order_acquire) == 0) return kIpOk;
-  PlatLockGuard hold(i_strelSection());
-  void* Strel::*code = erode ? &Strel::erodeCode : &Strel::dilateCode;
-  if (strel->tryCode == 0 || strel->*code != nullptr) return kIpOk;
+  {
+    PlatLockGuard hold(i_strelSection());
+    if (!asksForCode(strel, erode)) return kIpOk;
+  }
   uint32_t scratch = 0;
+  bool attached = false;
   uint32_t rc = ip_yieldCheck(state);
-  if (rc == kIpOk) {
-    rc = erode ? i_prepareErodeCode(state, strel, &scratch)
-               : i_prepareDilateCode(state, strel, &scratch);
-  }
-  if (rc != kIpOk) return rc;
-  if (strel->*code == nullptr) {
-    std::atomic_ref<uint32_t>(strel->tryCode).store(0, std::memory_order_release);
-    return kIpOk;
-  }
+  if (rc == kIpOk) rc = attachCode(state, strel, erode, &scratch, &attached);
+  if (rc != kIpOk || !attached) return rc;
   rc = ip_yieldCheck(state);
-  if (rc == kIpOk) {
-    rc = erode ? i_prepareLongErodeCode(state, strel, &scratch)
-               : i_prepareLongDilateCode(state, strel, &scratch);
+  if (rc == kIpOk) rc = attachLongCode(state, strel, erode, &scratch);
+  return rc;
+}
+
+// Last step of an operation whose result is written: clears the frame of a kept output that
+// falls short of the source by dx columns and dy rows.  When the yield callback aborts here, the
+// core clearing, which never yields, still empties the frame; the abort code is answered.
+uint32_t clearKeptFrame(IPWState* state, pixr* output, int32_t dx, int32_t dy) {
+  if (dx == 0 && dy == 0) return kIpOk;
+  uint32_t rc = ip_yieldCheck(state);
+  if (rc == kIpOk) rc = w_clearOutputFrame(state, output, dx, dy);
+  if (rc != kIpOk) {
+    i_clearFrame(state, output->data, output->width + 2 * output->frame,
+                 output->height + 2 * output->frame, output->bytesPerLine, output->depth);
   }
   return rc;
 }
@@ -86,10 +134,7 @@
     if (rc == kIpOk) rc = w_logicOp(state, temp, 5, output);
   }
   if (temp != nullptr) w_destroyPixr(state, &temp);
-  if (rc == kIpOk && (dx != 0 || dy != 0)) {
-    rc = ip_yieldCheck(state);
-    if (rc == kIpOk) rc = w_clearOutputFrame(state, output, dx, dy);
-  }
+  if (rc == kIpOk) rc = clearKeptFrame(state, output, dx, dy);
   return IP_HAND_OVER(state, rc, output, created, out);
 }
 
@@ -114,10 +159,7 @@
                : w_dilateBinary(state, temp, strel, &output);
   }
   if (temp != nullptr) w_destroyPixr(state, &temp);
-  if (rc == kIpOk && (dx != 0 || dy != 0)) {
-    rc = ip_yieldCheck(state);
-    if (rc == kIpOk) rc = w_clearOutputFrame(state, output, dx, dy);
-  }
+  if (rc == kIpOk) rc = clearKeptFrame(state, output, dx, dy);
   return IP_HAND_OVER(state, rc, output, created, out);
 }
 
@@ -194,10 +236,7 @@
   if (rc == kIpOk) rc = w_rasterop(state, ox, oy, first, kRopSrc, 0, 0, w, h, output);
   if (first != nullptr) w_destroyPixr(state, &first);
   if (brick != nullptr) i_destroyStrel(state, &brick);
-  if (rc == kIpOk && (dx != 0 || dy != 0)) {
-    rc = ip_yieldCheck(state);
-    if (rc == kIpOk) rc = w_clearOutputFrame(state, output, dx, dy);
-  }
+  if (rc == kIpOk) rc = clearKeptFrame(state, output, dx, dy);
   return IP_HAND_OVER(state, rc, output, created, out);
 }
 
